Several CreatePO tests compare only product codes, or a few columns, of the order rows. A row with the wrong quantity, cost or description can therefore pass after a failed run, after a retry at the lock box, or when a number is used twice. Please have these cases, the plain order and the "all" vendor case check the full rows. Also cover a failure at the very first row when the number already has rows, and make the Cancel case show that an earlier order survives and that the whole lock box appears as expected.

The weak spot is the `codes()` helper in the `CreatePOTest` fixture. It calls `poRows` with just `Product Code` and returns the codes as plain strings. A test that ends in `codes()` therefore proves that the right products are in the table in the right order, and nothing about what was written for them. That is thin for a routine whose job is to carry quantity, cost, description and the other columns into an order.

The two interrupted runs depend on it most. In the failure at the fourth of six rows, the assertion is that V1, V2 and V3 remain. In the retry at the lock box, it is that V1 and V2 are there once each. Those are the moments when a half-filled row or a value carried over from another product is most plausible, because the run stops or starts again between rows. Suppose the retried run writes V2 with quantity 1 instead of 2. `codes()` still returns V1 and V2, and the test passes.

The plain case is stricter but uneven. It compares the whole first row, and for the second it looks at the code, the two quantities, the cost and `Derived`. If V3 arrives with the description "Item V1" and the SKU "SV1", every present check holds: the code is "V3", the quantity is "2" and the cost is "19.99". Comparing V3 as a whole row makes that input fail, because the expected description is "Item V3" and the expected SKU is "SV3".

So I want one way to state a complete expected row, used wherever the outcome of a run is the subject. The fixture gets `orderRow`, which takes the number, the vendor, the code, the quantity and the cost and fills in the eleven columns that `poRows` reads by default. The description, the SKU and `Open Indexed` follow from the code, because `addProducts` builds them from the code in the same way. `Sales Unit` is "EA" and `Derived` is "0", as the first test already expects.

I considered having `orderRow` take the product itself and turn its `Variant` values into text. That would be shorter to call, but the expected text would then come from the same conversion that `poRows` probably relies on, and a mistake there could cancel itself out. With literals such as "5" and "1.25" in the test, the reader sees what the table must hold. The price is five string arguments in a row, so the order of the parameters has to be kept in mind.

The input side needs a small change as well. Most of these tests leave out the cost, and the fixture's `Product` then falls back to 250 cents for every product. With equal costs, a cost taken from the wrong product cannot be noticed even when the column is compared. I therefore add `product`, which takes a whole quantity and a cost in cents, and give the products within a test different costs. It also removes the repeated `db::Variant(Money::fromWhole(...))` from these tests.

I choose costs whose two decimals are both needed, such as 125, 375 and 1999 cents. The first test already establishes "1.25" and "19.99" as the text of such amounts, so "3.75" follows the same pattern. An amount like 250 cents would make the test depend on whether a trailing zero is shown, which is a question about formatting and not about `CreatePO`.

The test with a number already in the table compares three columns today. Its comment says that V1 stays as written, which three columns support only in part. With whole rows, the row of vendor V must still have quantity "3" and cost "1.25" after the order for vendor W is added with "4" and "3.75". A second run that altered the earlier row's quantity would pass the present check and fail the new one.

For "all" typed as a vendor code, the whole row also shows that `Vendor Code` holds "all" as it was typed, while the product holds "ALL". The present assertion says only that V1 was selected. The new expectation agrees with the program's rule that the vendor is written as typed, so it asks for no new behaviour.

A failure at the very first row deserves its own case. The existing one has three good rows before the refusal, so it never shows a run that writes nothing at all. I combine it with a number that already has a row from vendor W, since adding to an existing number is allowed. After the refused run the table must hold exactly W1 with "4" and "3.75". If a clean-up deleted rows by number, or if the run went on to V2, this comparison would fail.

The order of the steps in that test matters. The refusal is put in place before the first order. It concerns only product V1, so W1 goes in normally, and both orders run against the same definitions of the store. The box is expected only after the first order, so an early box during the W order counts as unexpected and does not use up the expectation. The text, title, buttons and icon are those of the fourth-row case, because the refusal is of the same kind.

The Cancel case has a different gap. The table is empty before the run and must be empty after it, so a Cancel that wiped the table would pass. I put an order for vendor W into the store before the hold begins and then expect that exact row to be the only content. A row for V1 or a lost W1 row now both fail. The test keeps a single product for the cancelled order, so it stays clear which write meets the lock.

The Cancel test also scripts the box by its text alone, while the retry test checks title, buttons and icon. Both tests meet the same held order store, so the same box should appear, and I state all of it in both. I also add the checks that the expected box was shown and that `waits` is empty. The retry test already makes them for the same first attempt, so they should hold here too.

With these changes nothing uses `codes()` any more, so it goes, together with its comment about ordering. No ordering check is lost, because comparing a vector of rows compares their sequence too. The separate size assertion in the first test also becomes unnecessary: there is no indexing left that a short result could break, and the vector comparison fails on a wrong count. `CreatePO` itself is untouched, and the names of the existing tests stay the same.

@@ -37,12 +37,20 @@
         selectForCreation(grid, vendor);
         office::CreatePO(st, grid.Recordset());
     }
-    // The codes come in the order poRows gives them and are not sorted, so the tests that compare
-    // them check the order as well.
-    std::vector<std::string> codes() const {
-        std::vector<std::string> out;
-        for (const Row& r : poRows({"Product Code"})) out.push_back(r.at("Product Code"));
-        return out;
+    // A product to order, its quantity in whole units and its cost in cents. The products of one test
+    // get different costs, so that a cost written to the wrong row shows.
+    static Product product(const std::string& code, const std::string& vendor, int quantity, int cents) {
+        return {code, vendor, db::Variant(Money::fromWhole(quantity)), db::Variant(Money::fromCents(cents))};
+    }
+    // The whole row an order holds for a product of addProducts, as poRows reads it. The vendor is the
+    // one typed for the order; the quantity and the cost are given as the texts expected. Quantity
+    // Received starts out equal to Quantity Ordered, not at 0.
+    static Row orderRow(const std::string& number, const std::string& vendor, const std::string& code,
+                        const std::string& quantity, const std::string& cost) {
+        return {{"PO Number", number}, {"Product Code", code}, {"Vendor Code", vendor},
+                {"Quantity Ordered", quantity}, {"Quantity Received", quantity}, {"Cost Per Item", cost},
+                {"Description One", "Item " + code}, {"Sales Unit", "EA"}, {"SKU", "S" + code},
+                {"Open Indexed", "O" + code}, {"Derived", "0"}};
     }
 };
 
@@ -50,24 +58,12 @@
 // becomes "5" and "1.25"; V2 with a quantity of 0 gets no row, which leaves two rows for three
 // products.
 TEST_F(CreatePOTest, OneRowForEachProductWithAnOrderQuantityAsThePartsTableSays) {
-    addProducts({{"V1", "V", db::Variant(Money::fromWhole(5)), db::Variant(Money::fromCents(125))},
-                 {"V2", "V", db::Variant(Money::fromWhole(0))},
-                 {"V3", "V", db::Variant(Money::fromWhole(2)), db::Variant(Money::fromCents(1999))}});
+    addProducts({product("V1", "V", 5, 125), product("V2", "V", 0, 250), product("V3", "V", 2, 1999)});
     create("261211005", "V");
-    const std::vector<Row> rows = poRows();
-    // The test has to stop here on a wrong count, since rows[0] and rows[1] are indexed below.
-    ASSERT_EQ(rows.size(), 2u);
-    // The whole row is compared, so an extra or missing column fails too. Quantity Received starts
-    // out equal to Quantity Ordered, not at 0.
-    EXPECT_EQ(rows[0], (Row{{"PO Number", "261211005"}, {"Product Code", "V1"}, {"Vendor Code", "V"},
-                            {"Quantity Ordered", "5"}, {"Quantity Received", "5"}, {"Cost Per Item", "1.25"},
-                            {"Description One", "Item V1"}, {"Sales Unit", "EA"}, {"SKU", "SV1"},
-                            {"Open Indexed", "OV1"}, {"Derived", "0"}}));
-    EXPECT_EQ(rows[1].at("Product Code"), "V3");
-    EXPECT_EQ(rows[1].at("Quantity Ordered"), "2");
-    EXPECT_EQ(rows[1].at("Quantity Received"), "2");
-    EXPECT_EQ(rows[1].at("Cost Per Item"), "19.99");
-    EXPECT_EQ(rows[1].at("Derived"), "0");
+    // The rows are compared whole and in order, so a row too many or too few fails, and so does a
+    // value taken from another product.
+    EXPECT_EQ(poRows(), (std::vector<Row>{orderRow("261211005", "V", "V1", "5", "1.25"),
+                                          orderRow("261211005", "V", "V3", "2", "19.99")}));
     EXPECT_EQ(prompts.pending(), 0u);
 }
 
@@ -84,9 +80,9 @@
 // Typing "all" finds the product whose vendor is "ALL" and leaves out V2 of vendor V, so the word
 // does not stand for every vendor.
 TEST_F(CreatePOTest, AllIsAVendorCodeLikeAnyOther) {
-    addProducts({{"V1", "ALL", db::Variant(Money::fromWhole(5))}, {"V2", "V", db::Variant(Money::fromWhole(1))}});
+    addProducts({product("V1", "ALL", 5, 125), product("V2", "V", 1, 1999)});
     create("A1", "all");
-    EXPECT_EQ(codes(), std::vector<std::string>{"V1"});
+    EXPECT_EQ(poRows(), (std::vector<Row>{orderRow("A1", "all", "V1", "5", "1.25")}));
 }
 
 // A default Variant is a Null cost. It must arrive in the order as Null, which poRows shows as
@@ -100,33 +96,48 @@
 // The second call uses the same number for another vendor: V1 stays as written and W1 is added,
 // neither replaced nor refused.
 TEST_F(CreatePOTest, ANumberAlreadyInTheTableGetsTheNewRowsBesideTheOld) {
-    addProducts({{"V1", "V", db::Variant(Money::fromWhole(3))}, {"W1", "W", db::Variant(Money::fromWhole(4))}});
+    addProducts({product("V1", "V", 3, 125), product("W1", "W", 4, 375)});
     create("261211002", "V");
     create("261211002", "W");
-    const std::vector<Row> rows = poRows({"PO Number", "Product Code", "Vendor Code"});
-    EXPECT_EQ(rows, (std::vector<Row>{{{"PO Number", "261211002"}, {"Product Code", "V1"}, {"Vendor Code", "V"}},
-                                      {{"PO Number", "261211002"}, {"Product Code", "W1"}, {"Vendor Code", "W"}}}));
+    EXPECT_EQ(poRows(), (std::vector<Row>{orderRow("261211002", "V", "V1", "3", "1.25"),
+                                          orderRow("261211002", "W", "W1", "4", "3.75")}));
 }
 
 TEST_F(CreatePOTest, AFailureAtTheFourthOfSixRowsKeepsThreeAndTellsItWithNothingHeld) {
-    addProducts({{"V1", "V", db::Variant(Money::fromWhole(1))}, {"V2", "V", db::Variant(Money::fromWhole(2))},
-                 {"V3", "V", db::Variant(Money::fromWhole(3))}, {"V4", "V", db::Variant(Money::fromWhole(4))},
-                 {"V5", "V", db::Variant(Money::fromWhole(5))}, {"V6", "V", db::Variant(Money::fromWhole(6))}});
+    addProducts({product("V1", "V", 1, 125), product("V2", "V", 2, 225), product("V3", "V", 3, 325),
+                 product("V4", "V", 4, 425), product("V5", "V", 5, 525), product("V6", "V", 6, 625)});
     // The refusal is set after the products are added and before the run. V1 to V3 are then
     // already written and stay, while V4 ends the run, so V5 and V6 are not written either.
     refusePORow("V4");
     prompts.ExpectBox("Data type conversion error.\nIn Sub CreatePO.  ERROR:  3421)")
         .title(office::kMessageTitle).buttons(ui::vbOKOnly).icon(ui::Icon::Information);
     create("A1", "V");
-    EXPECT_EQ(codes(), (std::vector<std::string>{"V1", "V2", "V3"}));
+    EXPECT_EQ(poRows(), (std::vector<Row>{orderRow("A1", "V", "V1", "1", "1.25"),
+                                          orderRow("A1", "V", "V2", "2", "2.25"),
+                                          orderRow("A1", "V", "V3", "3", "3.25")}));
     EXPECT_EQ(prompts.pending(), 0u);
     EXPECT_EQ(prompts.beeps(), 1);
+}
+
+// The number already has a row of vendor W when the run for vendor V fails at once. Nothing of V is
+// written, V2 included, and the row that was there stays as it was.
+TEST_F(CreatePOTest, AFailureAtTheFirstRowAddsNothingAndKeepsTheRowsTheNumberHad) {
+    addProducts({product("W1", "W", 4, 375), product("V1", "V", 1, 125), product("V2", "V", 2, 1999)});
+    // Only V1 is refused, so the order for W goes through. The box is expected after that order, so
+    // one shown during it fails the test.
+    refusePORow("V1");
+    create("A1", "W");
+    prompts.ExpectBox("Data type conversion error.\nIn Sub CreatePO.  ERROR:  3421)")
+        .title(office::kMessageTitle).buttons(ui::vbOKOnly).icon(ui::Icon::Information);
+    create("A1", "V");
+    EXPECT_EQ(poRows(), (std::vector<Row>{orderRow("A1", "W", "W1", "4", "3.75")}));
+    EXPECT_EQ(prompts.pending(), 0u);
 }
 
 class CreatePOLocked : public CreatePOTest, public OtherStation {};
 
 TEST_F(CreatePOLocked, AStoreHeldPastTheBoundGivesTheLockBoxAtOnceAndRetryWritesTheRest) {
-    addProducts({{"V1", "V", db::Variant(Money::fromWhole(1))}, {"V2", "V", db::Variant(Money::fromWhole(2))}});
+    addProducts({product("V1", "V", 1, 125), product("V2", "V", 2, 1999)});
     // The products are added before the hold begins, so only CreatePO's own writing meets the held
     // order store.
     Hold("createpo_store_holder", data, suite::fn::PO);
@@ -146,20 +157,30 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_TRUE(waits.empty());  // no quiet retries on top of the layer's wait
     EXPECT_EQ(script.pending(), 0u);
-    // Each code appears once: the retry neither skips the row that met the lock nor writes one
-    // twice.
-    EXPECT_EQ(codes(), (std::vector<std::string>{"V1", "V2"}));
+    // Each product has its row once, with its own values: the retry neither skips the row that met
+    // the lock nor writes one twice or in part.
+    EXPECT_EQ(poRows(), (std::vector<Row>{orderRow("A1", "V", "V1", "1", "1.25"),
+                                          orderRow("A1", "V", "V2", "2", "19.99")}));
 }
 
 TEST_F(CreatePOLocked, CancelAtTheLockBoxWritesNothing) {
-    addProducts({{"V1", "V", db::Variant(Money::fromWhole(1))}});
+    addProducts({product("W1", "W", 4, 375), product("V1", "V", 1, 125)});
+    // An earlier order is written before the hold begins, so the table is not empty and a Cancel that
+    // took rows away would show as well.
+    create("A1", "W");
     Hold("createpo_store_holder", data, suite::fn::PO);
-    prompts.ExpectBox(kStoreLockedText + "  (CreatePO)").answer(ui::vbCancel);
-    create("A1", "V");
-    // The other station lets go before the table is read, so the empty result is read from a free
-    // store and shows what the cancelled run left.
+    prompts.ExpectBox(kStoreLockedText + "  (CreatePO)")
+        .title(office::kMessageTitle)
+        .buttons(ui::vbRetryCancel)
+        .icon(ui::Icon::Critical)
+        .answer(ui::vbCancel);
+    create("A2", "V");
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(prompts.pending(), 0u);
+    // The other station lets go before the table is read, so the rows are read from a free store and
+    // show what the cancelled run left: the earlier order alone.
     LetGo();
-    EXPECT_TRUE(codes().empty());
+    EXPECT_EQ(poRows(), (std::vector<Row>{orderRow("A1", "W", "W1", "4", "3.75")}));
 }
 
 }  // namespace
